When a page of a database file turns out damaged, a program can learn that it happened, but not where or how. Whoever wants to restore that page, or tell a truncated file from altered bytes, has nothing to start from. Let `PRAGMA first_wrong_page` answer on databases opened through this file layer: one row of text that locates the first wrong page read since opening and says what is wrong with it, or no row if none was met. Giving the pragma a value should fail with an error. Error codes and the existing yes-or-no answer stay as they are.

The present code finds damage reliably but forgets almost everything about it. `readSummed` has three different reasons to return `SQLITE_CORRUPT`: the read is not one whole page at a page boundary, the file ends too early, or the stored sum differs from the computed one. `readPage` then reduces all three to `metWrongPage = true`. The offset, the count and both sums are local values, and they are gone when the function returns.

The `metWrongPage` file control can therefore answer only 1 or 0. That is enough to decide that a database is damaged, but not to find the page in a backup, or to see whether the end of the file is missing or some bytes in the middle have changed. These cases call for different repairs, and the layer knows which one it met at the moment it refuses the read.

The facts have to be recorded where they arise, so `readSummed` gets a reference to a small `WrongPage` that it fills with the offset, the count, the kind of fault and, once the page has been read, both sums. `readPage` copies it into the open file's `SummedFile`. Working the reason out again later would need another read, and the file may have changed by then.

I keep the first wrong page and not the latest. Once one page is bad, SQLite may go on to read others, for instance during an integrity check, and the page that first made a statement fail is the one to start from. A list would need either a limit or memory that grows, in a structure that SQLite allocates with a fixed size. One record of a few integers fits there without any cleanup at closing.

For the answer, another number next to `metWrongPage` would be the obvious route, but callers would need a declaration for it in the header, and it would serve only C++ code. SQLite already offers a way that needs neither: it sends each pragma to the file as `SQLITE_FCNTL_PRAGMA` before it looks for one of its own. The argument is an array of strings in which element 1 is the name, element 2 the value or null, and element 0 the place for a result allocated with `sqlite3_mprintf`. This also works from any SQL prompt that uses the layer.

`control` compares the name with `sqlite3_stricmp`, because pragma names are not case sensitive. A pragma with another name falls through to the existing branch and is passed to the layer below with the same operation and argument as today. That matters, because an answer of `SQLITE_OK` to a foreign pragma would keep SQLite from carrying it out.

Take a flipped byte in page 7, which starts at offset 24576. Today the read returns `SQLITE_CORRUPT`, and the file control then sets its int to 1. With the new lines both stay so, and the pragma additionally gives a row that begins with `page 7: has sum` and goes on with the stored and the computed value, each as 16 hexadecimal digits. The number is the offset divided by the page size plus one, since SQLite counts pages from 1.

Now take a file cut to 10000 bytes. A read of page 3 at offset 8192 gets only 1808 bytes, so the layer below returns `SQLITE_IOERR_SHORT_READ`, which is turned into `SQLITE_CORRUPT` today and will be afterwards. The difference is that the pragma says `page 3: the file ends before the page does`. From the present answer of 1, nobody could tell this case from the flipped byte.

A stored sum of 0 deserves its own text. `digestOf` never gives 0, so such a page does not carry a wrong sum but none at all, which is what a page of zeros looks like after a block was lost, or a page that was written without this layer. For page 5 the row is `page 5: has no sum`. The comparison itself does not change: 0 never equals the computed sum, so the page is refused exactly as before.

A read of the wrong size has no meaningful page number. If a damaged header claims pages of 1024 bytes, the read of the first page asks for 1024 bytes at offset 0, and `readSummed` refuses it without touching the file. Calling that page 1 would hide the cause, so the text gives the count and the offset and says that this is not a page of 4096 bytes.

There is one more path to `SQLITE_CORRUPT`: the layer below could return that code itself. `readPage` sets `metWrongPage` in that case too, and I don't want to change that. So the record starts as `Fault::below`, which stays in place if `readSummed` finds no fault of its own, and the pragma says that the system reports the page as corrupt. Other I/O errors still come back unchanged and leave no record. Header reads within the first 100 bytes still go straight to the layer below and record nothing either.

When nothing wrong has been met, the pragma returns `SQLITE_OK` without a string, which SQLite turns into a result without rows. I avoid a word like `ok`, because it would suggest that the whole file had been checked, while the layer knows only about pages that were read. If the text can't be allocated, the answer is `SQLITE_NOMEM`, so a lack of memory is not mistaken for an intact file. A value after the pragma's name gets `SQLITE_ERROR` with a message, since there is nothing to set. The record and the flag are both reset in `openFile`, so a reopened database starts without either.

One property comes from SQLite: it sends the file control while it compiles the statement, so the text belongs to the moment of `sqlite3_prepare_v2`. Somebody who keeps the prepared statement and steps it again later sees the old answer. A comment beside the handling says so, because it is easy to trip over in a test.

A test should build a database of several pages, close it, damage one page in the file and open it again. It should pin down that the pragma gives no row before the damaged page is read, that it names the right page afterwards, and that a second damaged page does not replace the first. Zeroed and cut-off pages need a case each, as does the error for a given value. The test has to make sure that the pages have reached the database file itself, since the log has SQLite's own sums and pages read from there don't pass through `readPage`. It is also worth checking that `metWrongPage` still gives 0 and 1 at the same points, and that an ordinary pragma such as `page_size` still answers.

@@ -15,13 +15,35 @@
 constexpr int readsPartsOfPages = 0x00008000;
 // What SQLite reads of a file besides its pages: the header at first, its counters later.
 constexpr int largestHeaderRead = 100;
+// Answered here, not by SQLite: where the first wrong page was, and what was wrong with it.
+constexpr const char* firstWrongPagePragma = "first_wrong_page";
 
 using Page = std::array<unsigned char, databasePageSize>;
+
+enum class Fault {
+  below,     // The layer below calls it corrupt.
+  size,      // What was asked for is not one whole page.
+  end,       // The file ends before the page does.
+  noSum,     // Zero is where the sum should be, which no digest ever is.
+  otherSum,  // The sum is that of other bytes or of another page.
+};
+
+/// A read that was answered with SQLITE_CORRUPT.
+struct WrongPage {
+  Fault fault;
+  int count;
+  sqlite3_int64 offset;
+  // Both zero unless the page could be read.
+  std::uint64_t kept;
+  std::uint64_t computed;
+};
 
 /// What SQLite sees as the open database; the file of the layer below lies behind it in memory.
 struct SummedFile {
   sqlite3_file base;
   bool metWrongPage;
+  // Says something only once a wrong page was met.
+  WrongPage first;
   [[nodiscard]] static sqlite3_file* below(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<SummedFile*>(file) + 1);
   }
@@ -32,16 +54,27 @@
                   static_cast<std::uint64_t>(offset) / databasePageSize);
 }
 
-int readSummed(sqlite3_file* below, void* buffer, int count, sqlite3_int64 offset) {
+/// `wrong` says what was wrong if the answer is SQLITE_CORRUPT, and nothing otherwise.
+int readSummed(sqlite3_file* below, void* buffer, int count, sqlite3_int64 offset,
+               WrongPage& wrong) {
+  wrong = {.fault = Fault::below, .count = count, .offset = offset, .kept = 0, .computed = 0};
   // A header that gives other sizes is damaged too.
-  if (count != pageSize || offset % pageSize != 0) return SQLITE_CORRUPT;
+  if (count != pageSize || offset % pageSize != 0) {
+    wrong.fault = Fault::size;
+    return SQLITE_CORRUPT;
+  }
   const int code = below->pMethods->xRead(below, buffer, count, offset);
-  if (code == SQLITE_IOERR_SHORT_READ) return SQLITE_CORRUPT;
+  if (code == SQLITE_IOERR_SHORT_READ) {
+    wrong.fault = Fault::end;
+    return SQLITE_CORRUPT;
+  }
   if (code != SQLITE_OK) return code;
   const auto* page = static_cast<const unsigned char*>(buffer);
-  std::uint64_t sum = 0;
-  std::memcpy(&sum, page + databasePageSize - pageSumSize, pageSumSize);
-  return sum == sumOf(page, offset) ? SQLITE_OK : SQLITE_CORRUPT;
+  std::memcpy(&wrong.kept, page + databasePageSize - pageSumSize, pageSumSize);
+  wrong.computed = sumOf(page, offset);
+  if (wrong.kept == wrong.computed) return SQLITE_OK;
+  wrong.fault = wrong.kept == 0 ? Fault::noSum : Fault::otherSum;
+  return SQLITE_CORRUPT;
 }
 
 int readPage(sqlite3_file* file, void* buffer, int count, sqlite3_int64 offset) {
@@ -49,8 +82,13 @@
   if (count <= largestHeaderRead && offset + count <= largestHeaderRead) {
     return below->pMethods->xRead(below, buffer, count, offset);
   }
-  const int code = readSummed(below, buffer, count, offset);
-  if (code == SQLITE_CORRUPT) reinterpret_cast<SummedFile*>(file)->metWrongPage = true;
+  WrongPage wrong;
+  const int code = readSummed(below, buffer, count, offset, wrong);
+  auto* summed = reinterpret_cast<SummedFile*>(file);
+  if (code == SQLITE_CORRUPT && !summed->metWrongPage) {
+    summed->metWrongPage = true;
+    summed->first = wrong;
+  }
   return code;
 }
 
@@ -70,7 +108,48 @@
   return (below->pMethods->*method)(below, arguments...);
 }
 
+/// Text for `sqlite3_free`; null when memory runs out.
+char* describe(const WrongPage& wrong) {
+  // SQLite counts pages from 1.
+  const sqlite3_int64 number = wrong.offset / pageSize + 1;
+  switch (wrong.fault) {
+    case Fault::below:
+      return sqlite3_mprintf("page %lld: the system reports it as corrupt", number);
+    case Fault::size:
+      return sqlite3_mprintf("%d bytes at offset %lld: not a page of %d bytes", wrong.count,
+                             wrong.offset, pageSize);
+    case Fault::end:
+      return sqlite3_mprintf("page %lld: the file ends before the page does", number);
+    case Fault::noSum:
+      return sqlite3_mprintf("page %lld: has no sum", number);
+    case Fault::otherSum:
+      return sqlite3_mprintf("page %lld: has sum %016llx instead of %016llx", number,
+                             static_cast<sqlite3_uint64>(wrong.kept),
+                             static_cast<sqlite3_uint64>(wrong.computed));
+  }
+  return nullptr;
+}
+
+/// SQLite gives the name and value of a pragma as words 1 and 2, and takes the answer as word 0.
+/// It asks when it compiles the statement, so one that is kept keeps its answer too.
+int answerFirstWrongPage(const SummedFile& file, char** words) {
+  if (words[2] != nullptr) {
+    words[0] = sqlite3_mprintf("%s takes no value", firstWrongPagePragma);
+    return SQLITE_ERROR;
+  }
+  // No text makes no row.
+  if (!file.metWrongPage) return SQLITE_OK;
+  words[0] = describe(file.first);
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int control(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_PRAGMA) {
+    auto** words = static_cast<char**>(argument);
+    if (sqlite3_stricmp(words[1], firstWrongPagePragma) == 0) {
+      return answerFirstWrongPage(*reinterpret_cast<SummedFile*>(file), words);
+    }
+  }
   if (operation != metWrongPage) {
     return passOn<&sqlite3_io_methods::xFileControl>(file, operation, argument);
   }
@@ -110,6 +189,7 @@
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return system->xOpen(system, name, file, flags, got);
   file->pMethods = nullptr;
   reinterpret_cast<SummedFile*>(file)->metWrongPage = false;
+  reinterpret_cast<SummedFile*>(file)->first = {};
   const int code = system->xOpen(system, name, SummedFile::below(file), flags, got);
   // SQLite closes what has methods, also after a failure.
   if (SummedFile::below(file)->pMethods != nullptr) file->pMethods = &methods;
